The test that has two processes booking calls at once misjudges its own children. A wait that fails counts as a clean exit. A failed fork goes unnoticed and later looks like lost calls. An exception in a child escapes into the test framework, where the child can clean up the directory the parent still uses. The record check also ignores a partial record at the end of lastcall.vel, and does not say whose calls are present. The test should report each of these for what it is, so that a pass means both processes booked all their calls.

The two-process test forks two children, lets each book kCalls calls, waits for both and then compares the files with the expected totals. The final comparison is sound, but the steps before it accept outcomes they should reject. The cause is that the results of fork() and waitpid() are never checked for failure, and that the only guard against a bad child is a status variable that already holds the value for success.

The wait loop sets status to 0, calls waitpid() and tests WIFEXITED and WEXITSTATUS on status. When waitpid() returns -1 it leaves status alone, and a status of 0 decodes as a normal exit with code 0. So an interrupted wait passes the check while the child may still be writing, and the next lines read lastcall.vel too early. The symptom would then be a wrong record count, which points at the locking instead of at the wait.

A failed fork() follows the same path. Suppose the second fork() returns -1. The present loop stores -1 in kids[1], reaps the first child, and then calls waitpid(-1), which means any child. None is left, so the call fails, status stays 0 and the expectation passes. The test does fail afterwards, because 40 records are found where 80 are expected, but that reads as calls lost under the lock. With the new lines the parent reports that fork failed, and the exit code for that entry is -1 instead of 0.

I put the waiting into a small fixture helper, ExitCodeOf, which returns the exit code or -1. It refuses a negative pid before calling waitpid(), because otherwise a failed first fork would reap the second child and make a healthy process look broken. It repeats the wait on EINTR and requires that the returned pid is the one asked for. A child killed by a signal also gives -1, so the test still rejects it, as it does now.

For the fork result I use EXPECT_GT and not ASSERT_GT. An assertion would leave the test body at once, while a child started earlier might still be booking, and the fixture would then remove the directory under it. With an expectation the loop finishes, every child that exists is waited for, and only then does the test end.

The child needs a guard of its own. It runs inside the test body, so if booking a call throws, the exception leaves the body in the child. By default GoogleTest catches it, destroys the fixture and carries on with the remaining tests in a second copy of the program. The fixture owns the temporary directory, so the child would delete the files that its sibling and the parent still need. I catch everything in the child and leave through _exit(2), which keeps that case apart from _exit(1) for a failed BookSysStats. Marking the work noexcept would also stop the escape, but it would end in an abort and give a less telling result.

Records() has a quieter gap. It reads whole TLastCallRec values until a read fails, then returns what it has, so a trailing fragment is dropped without a word. A record takes 60 bytes, so 80 of them take 4800. If lastcall.vel were 4830 bytes long, the present code would return 80 records and the size check would pass. The new check on gcount() sees 30 left-over bytes and fails. At a clean end of file gcount() is 0, and it is also 0 when the file could not be opened, so the other users of Records() see no difference for a well-formed file.

The total alone also says nothing about who booked what. If the file held 41 records of one caller and 39 of the other, the present size check would still accept it. I therefore count the records per process, matching both the name and the line number, and expect kCalls for each. The names "Caller 0" and "Caller 1" and the lines 1 and 2 are already what the children pass to AddLastCaller, so the loop only spells out what the test writes. The check of the overall size stays, since it also catches records that belong to neither process.

I considered making the children start at the same instant, through a pipe for example. That would change how hard the lock is pressed and not how the outcome is judged, so I keep it out of this change. The number of calls, the values booked and the expectations on the system totals stay as they are.

The point to pin down is that a pass now has one meaning: both forks succeeded, both children exited with 0, the file consists of whole records, and each process has its 40 of them. The comment above the test should mention the per-process part. Nothing in the program itself has to change, because these checks only ask for what the booking already promises under its lock. The two extra headers are for std::count_if and errno.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -34,12 +36,26 @@
     TLastCallRec r{};
     while (in.read(reinterpret_cast<char*>(&r), sizeof r))
       out.push_back(r);
+    // Bytes left over are a torn record, not the end of the list.
+    EXPECT_EQ(in.gcount(), 0) << "lastcall.vel ends in a partial record";
     return out;
   }
   TUserRec User(const std::string& name) {
     TUserRec u{};
     u.Name = name;
     return u;
+  }
+  // The exit code of a child; -1 when there is none to wait for or it did not
+  // exit by itself.
+  static int ExitCodeOf(pid_t kid) {
+    if (kid < 0)
+      return -1; // waitpid would take any child for it
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(kid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == kid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // PATH and FLAGSDIR are control values of 80 characters.
   veltest::TempDir dir{veltest::TempDir::ShortPath{}};
@@ -84,7 +100,7 @@
 }
 
 // Two processes book their calls at the same time: no call is lost from
-// either file.
+// either file, and the records of each process are all there.
 TEST_F(LastCall, TwoProcessesBookingAtOnceLoseNothing) {
   constexpr int kCalls = 40;
   TSysRecord zero{};
@@ -93,26 +109,38 @@
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
     if (kids[k] == 0) {
-      NodeNumber = static_cast<uint8_t>(k + 1);
-      for (int i = 0; i < kCalls; ++i) {
-        AddLastCaller(User("Caller " + std::to_string(k)), NodeNumber, "12:00", TodayDays(), 1, 0,
-                      0);
-        // Each process read the totals at its start, then counts a call.
-        SysStatsAtStart = SysStats = TSysRecord{};
-        SysStats.Calls = 1;
-        SysStats.Uploads = 2;
-        if (!BookSysStats(dir.file("system.vel")))
-          _exit(1);
+      // Nothing may be thrown out of the child: the end of the fixture there
+      // would remove the directory the parent still uses.
+      try {
+        NodeNumber = static_cast<uint8_t>(k + 1);
+        for (int i = 0; i < kCalls; ++i) {
+          AddLastCaller(User("Caller " + std::to_string(k)), NodeNumber, "12:00", TodayDays(), 1, 0,
+                        0);
+          // Each process read the totals at its start, then counts a call.
+          SysStatsAtStart = SysStats = TSysRecord{};
+          SysStats.Calls = 1;
+          SysStats.Uploads = 2;
+          if (!BookSysStats(dir.file("system.vel")))
+            _exit(1);
+        }
+      } catch (...) {
+        _exit(2);
       }
       _exit(0);
     }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Records().size(), 2u * kCalls);
+    EXPECT_GT(kids[k], 0) << "fork failed";
+  }
+  for (pid_t kid : kids)
+    EXPECT_EQ(ExitCodeOf(kid), 0);
+  const auto recs = Records();
+  EXPECT_EQ(recs.size(), 2u * kCalls);
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = "Caller " + std::to_string(k);
+    const auto booked = std::count_if(recs.begin(), recs.end(), [&](const TLastCallRec& r) {
+      return r.Name.str() == name && r.Line == k + 1;
+    });
+    EXPECT_EQ(booked, kCalls) << name;
+  }
   TSysRecord total{};
   ASSERT_TRUE(ReadSysRecord(total, dir.file("system.vel")));
   EXPECT_EQ(total.Calls, 2 * kCalls);
